`big5Length` and `euchLength` lose most of their speed on text that is not purely plane 1. After the first four-byte character, `big5Length` walks the whole rest of the string character by character, even if nothing else in it shrinks. `euchLength` tries the kernel again after at most eight characters in text full of characters from other planes, and also measures characters singly after a piece that the kernel has read completely. Callers size their output buffers with these functions, so long mixed text should be measured quickly. The returned lengths must stay exactly as they are.

Both length functions rest on the same idea: most text consists of ASCII and plane 1 characters, which keep their size, so a fast search can pass over it and only the exceptions need a closer look. The weakness in both is what happens once an exception turns up. I want the fast search to take over again soon after an exception, and to stay out of the way where exceptions are dense.

In `big5Length` the fast search is `skip_pairs`, and it runs exactly once. It breaks at the first window that holds the byte 8E, and from there the `while` loop steps one character at a time until fewer than four bytes are left. Nothing returns to the windows. A long text with a single four-byte character near its start is therefore measured almost entirely by that loop.

`skip_pairs` has a second weakness: it breaks for any 8E, whether or not that byte begins a character. The rule for a pair takes whatever byte follows the lead, so an 8E behind a lead byte is only a trail byte. Such malformed text leaves the fast path for good, although it contains nothing that shrinks.

`euchLength` does return to its kernel, but with a fixed rhythm. After every kernel call it measures up to `kByRule`, that is eight, characters by the rule. If the text is full of characters outside plane 1, the kernel is called again every 16 bytes and probably stops at once each time. If the text is plain, the kernel reads a piece of `kPiece` bytes to its end, and the loop still measures eight more characters singly although the kernel has left nothing over.

The first step is to make the EUC-TW search exact, so that it can be called repeatedly. `find_shifted` replaces `skip_pairs` and returns the first 8E that really begins a character, or the end of the source. The range mask for A1 to FE tells which bytes could be leads, `every_other` picks the actual leads from each run of them, and `places_behind` gives the trail places. Whatever remains of the 8E mask after those places are cleared begins a four-byte character.

The lead masks are computed as if the window held only single bytes and pairs, which is wrong behind a real four-byte character, because its plane byte and its last two bytes usually look like leads. That does no harm, since only the lowest remaining bit is used and everything before it does consist of single bytes and pairs. The carried lead from the previous window goes into both masks, so an 8E at the first place of a window is also judged correctly. I compute this only in windows that contain an 8E, and `LeadWalk` keeps tracking the others as before.

Calling the search after each exception is not enough by itself. In text that alternates between plane 1 and plane 2, a window would be loaded for every few bytes, which probably costs more than the simple walk. `convert_rest` in `kernel_choice.h` already answers this question for the converters: if a kernel passes fewer than 16 bytes, the rule works alone for 64 bytes. I use the same two numbers here, because the trade-off is the same and I have no measurements that would justify others.

That policy goes into `measure_by`, which both length functions share. It always measures at least one character if any is left, so each round of the outer loops makes progress. The limit is taken with `std::min` from what is left of the source, so the walk never begins a character at or behind the end. The rule is a template argument and not a function parameter, so that each instantiation calls its rule directly; a function pointer passed at run time could leave an indirect call for every character.

`big5Length` then needs a rule of the same shape as `measure_big5_as_euc_tw`, and `measure_euc_tw_as_big5` is that rule. It returns false if the end cuts a character short, and the loop stops there. The present loop stops earlier, as soon as fewer than four bytes remain, but the result is the same: a complete four-byte character no longer fits, and neither pairs nor single bytes change the length.

Take `8E A2 A1 A1` followed by 200 ASCII letters, 204 bytes in all. At present the first window contains 8E, so the loop starts at the first byte, takes four bytes, then takes 197 letters one by one and returns 202. With the new lines the first search passes zero bytes, so the rule covers 64 bytes, which are the four-byte character and 60 letters. The next search runs through the remaining 140 letters in windows and reaches the end. The result is again 202.

The bytes `A4 8E A4 40` show the trail case. Today the window with 8E ends the search, and the loop steps over the first pair and stops with the length at 4. In the new search the leads are at places 0 and 2, so the places behind them are 1 and 3, and the 8E at place 1 is cleared from the mask. The search goes on to the end, and the length is also 4.

For `euchLength`, consider 64 Big5 characters that all belong to plane 2, which is 128 bytes. If the kernel stops at once on each of them, as it should, the present loop calls it eight times and the new loop calls it twice. Each character adds two bytes in both, so the result is 256. If the kernel reads a piece to its end, the new loop goes straight to the next piece. I also fetch the kernel once before the loop, since the choice depends on the processor and not on the text.

A piece of `kPiece` bytes can end in the middle of a pair. The kernel reads whole characters only, so it stops before that lead byte, and the rule then measures the pair from the full source and not from the piece. After a long run that is a single character, and the next piece starts behind it. A lead byte cut off by the real end still stops the measuring with what has been counted. The bound on `length` in the loop condition stays, so very long text still ends early and saturates.

Exact results matter more than speed here, because `big5_cns.h` says that a caller may have measured its output area with these functions. A test should compare both lengths with a plain character-by-character count and with the number of bytes that the converters write. The inputs should put a four-byte character, an 8E used as a trail byte and a cut-off character at every offset around 16, 64 and 1024 bytes. They should also cover dense runs and plain stretches just below and just above 16 bytes, because the choice between the search and the rule changes there.

@@ -28,18 +28,26 @@
     return put_code(out, big5 == 0 ? kUnknown : big5);
 }
 
-// Steps over EUC-TW text without characters of four bytes, perhaps beyond its end.
-const Byte* skip_pairs(Source source) {
+// Finds the first character of four bytes in EUC-TW text; gives the end where there is none.
+const Byte* find_shifted(Source source) {
     LeadWalk leads;
-    // The loop stops at the first window that holds a single shift. Lead bytes are tracked so that
-    // the returned point steps over a trail carried past the last window.
     for (; source.next < source.end; source.next += kWindow) {
         const Window bytes = load_window_up_to(source.next, source.left());
-        if (find_in(bytes, [](ByteBlock block) { return byte_mask(block, kSingleShift2); }) != 0)
-            break;
-        leads.enter(find_in(bytes, [](ByteBlock block) { return range_mask(block, 0xA1, 0xFE); }));
-    }
-    return source.next + leads.carried();
+        const LongMask could_lead =
+            find_in(bytes, [](ByteBlock block) { return range_mask(block, 0xA1, 0xFE); });
+        LongMask shifts =
+            find_in(bytes, [](ByteBlock block) { return byte_mask(block, kSingleShift2); });
+        if (shifts != 0) {
+            // A single shift behind a lead byte is its trail byte and begins no character. The
+            // leads are right up to the first that does begin one, and no other is asked for.
+            const LongMask carried = leads.carried();
+            shifts &= ~places_behind(every_other(could_lead & ~carried), carried);
+            if (shifts != 0)
+                return source.next + count_before(shifts);
+        }
+        leads.enter(could_lead);
+    }
+    return source.end;
 }
 
 // The rules.
@@ -83,6 +91,22 @@
     return widest([]<int kSize> { return Big5Kernels < kSize == 64 ? 64 : 16 > ::euc_tw_to_big5; });
 }
 
+// Measures one character by a rule, bool(Source&, size_t& length), where a search for such
+// characters stopped. Where the search passed few bytes, the rule goes on for a while, since a
+// search that stops at once costs more than a character by the rule. False as the rule gives it.
+template <bool (*kRule)(Source&, size_t&)>
+bool measure_by(Source& source, size_t& length, size_t passed) {
+    constexpr size_t kWorthwhile = 16;
+    constexpr size_t kPause = 64;
+    const Byte* const resume =
+        source.next + std::min(source.left(), passed < kWorthwhile ? kPause : 1);
+    while (source.next < resume) {
+        if (!kRule(source, length))
+            return false;
+    }
+    return true;
+}
+
 // Adds what a Big5 character grows by to a length.
 bool measure_big5_as_euc_tw(Source& source, size_t& length) {
     if (!is_gr(*source.next)) {
@@ -94,6 +118,18 @@
     const TextCode cns = kCnsOfBig5.find(source.next[0], source.next[1]);
     length += cns != 0 && plane_of(cns) != 1 ? kShiftedSize - kPairSize : 0;
     source.next += kPairSize;
+    return true;
+}
+
+// Takes what an EUC-TW character shrinks by from a length.
+bool measure_euc_tw_as_big5(Source& source, size_t& length) {
+    const bool shifted = *source.next == kSingleShift2;
+    const size_t size = shifted ? kShiftedSize : is_gr(*source.next) ? kPairSize : 1;
+    if (source.left() < size)
+        return false;
+    // Example: 8E A2 A1 A1 becomes one pair, so 4 bytes count as 2.
+    length -= shifted ? kShiftedSize - kPairSize : 0;
+    source.next += size;
     return true;
 }
 
@@ -154,9 +190,9 @@
 int euchLength(const char* s) {
     zv::Source source(s);
     size_t length = source.left();
-    // Only what moves to another plane than the first grows, by two bytes. Behind it some
-    // characters go by the rule, so that text full of it is rarely looked up twice.
-    constexpr int kByRule = 8;
+    // Only what moves to another plane than the first grows, by two bytes. The kernel stops before
+    // it and leaves it to the rule.
+    const zv::Kernel<> kernel = zv::big5_kernel();
     constexpr size_t kPiece = 1024;
     zv::Byte converted[kPiece];
     // Measuring ends once length reaches INT_MAX.
@@ -164,12 +200,13 @@
         const zv::Source piece(source.next, std::min(source.left(), kPiece));
         // The kernel writes to the scratch buffer only so that its returned read point shows where
         // the plain run ends. The piece bounds it to kPiece bytes.
-        source.next = zv::big5_kernel()(piece, converted).read;
-        for (int i = 0; i < kByRule && source.next != source.end; ++i) {
-            // A lead byte cut off at the end stops measuring with what has been counted.
-            if (!zv::measure_big5_as_euc_tw(source, length))
-                return zv::saturated(length);
-        }
+        source.next = kernel(piece, converted).read;
+        if (source.next == piece.end)
+            continue; // nothing is left to the rule
+        const auto passed = static_cast<size_t>(source.next - piece.next);
+        // A lead byte cut off at the end stops measuring with what has been counted.
+        if (!zv::measure_by<zv::measure_big5_as_euc_tw>(source, length, passed))
+            break;
     }
     return zv::saturated(length);
 }
@@ -179,18 +216,14 @@
     size_t length = source.left();
     if (length / 2 >= INT_MAX)
         return INT_MAX; // it shrinks by half at most
-    // Only four-byte characters shrink, by two bytes.
-    const zv::Byte* next = zv::skip_pairs(source);
-    // The tail must hold at least four bytes, because a shorter one cannot hold a shifted
-    // character and so changes nothing.
-    while (source.end - next >= static_cast<ptrdiff_t>(zv::kShiftedSize)) {
-        if (*next == zv::kSingleShift2) {
-            // Example: 8E A2 A1 A1 becomes one pair, so 4 bytes count as 2.
-            length -= zv::kShiftedSize - zv::kPairSize;
-            next += zv::kShiftedSize;
-        } else {
-            next += zv::is_gr(*next) ? zv::kPairSize : 1;
-        }
+    // Only four-byte characters shrink, by two bytes. The search passes over all others.
+    while (source.next != source.end) {
+        const zv::Byte* const shifted = zv::find_shifted(source);
+        const auto passed = static_cast<size_t>(shifted - source.next);
+        source.next = shifted;
+        // A character cut off at the end keeps its bytes, and nothing follows it.
+        if (!zv::measure_by<zv::measure_euc_tw_as_big5>(source, length, passed))
+            break;
     }
     return zv::saturated(length);
 }
